The friend list tests identify a row only by the name it shows, or as "me". Deletions go by role id, though, and nothing stops two friends from sharing a name, so a row that carries the wrong friend can go unnoticed. The tests should also compare which friend each row stands for, in the friend list and in the delete screen, when the screens open and after deletions. They should cover two friends with the same name, and a choice of several friends from which one tick is taken back before confirming.

The row comparisons here go through names, which reads "Label_name" from a friend's row and returns "me" for the player's own row. That is good for checking what a player sees. It says nothing about the role id the row keeps, and the role id is what a deletion request carries. A row with the right label and the wrong id passes every comparison made through names.

The weakness is clearest when two friends share a name. Take role ids 201 and 202, both called "twin" with 7 stars, and a player with 5 stars. Through names, both lists read "twin", "twin", "me". If the second friend is deleted, the correct result reads "twin", "me". If a screen takes out the first row by mistake, the result also reads "twin", "me", so the comparison cannot tell success from failure.

Comparing role ids separates the two outcomes. Before the deletion the rows read 201, 202, 0, where 0 stands for the own row. Afterwards they must read 201, 0. A screen that removed the wrong row would read 202, 0 and the test would fail. This matters in both lists, because the friend list screen and the delete screen hold separate rows and either could lose the wrong one.

I want this as a helper next to names, with the same shape: one entry per row, in row order. FriendRows already offers showsFriend and roleIdOf, so the helper needs no knowledge of how the id is kept in the widget. For the own row it writes 0 itself instead of asking roleIdOf, because I do not want a test to depend on what roleIdOf returns for a row that shows no friend. The role ids in these tests start at 101, so 0 cannot be confused with a friend.

The helper can also check the lookup in the other direction at little cost. FriendRows::positionOf finds the row for a role id, and the delete screen probably relies on it to remove the matching row from the friend list. For each friend's row I expect positionOf to give the same index as getIndex on that list. This holds as long as role ids are unique within a list, which is the case for the friends these tests set up. It is a non-fatal expectation, so the helper still returns the full list when one row is wrong.

An alternative is to make names return the name and the id together. I prefer to keep them apart. The expected name lists stay readable, and a failure shows at once whether the label or the identity is wrong. Replacing names by ids would be worse still, because the label would no longer be checked.

The table of own-row cases is the natural place for the opening state. Each case gets the expected ids beside the expected names. For stars 12, 10 and 3 with the player on 10, the names are "friend 1", "me", "friend 2", "friend 3" and the ids are 101, 0, 102, 103. Without friends the single entry is 0. Both the friend list and its delete screen are compared with the same ids, just as they are already compared with the same names.

In the test that deletes friends 3 and 5, the remaining names are "friend 1", "me", "friend 2", "friend 4". The matching ids are 101, 0, 102, 104, and I check them in both lists. I also expect positionOf to give -1 for 103 and 105, since its declaration promises -1 when no row shows the friend. That pins the lookup for friends that are gone as well as for those that remain.

The test that reorders the stored friends before confirming has a gap of its own. It checks the request for 102 and the stored order 103, 101 afterwards, but it does not look at the rows at all. A screen could delete the right friend from the model and take the wrong row away. I therefore keep the pointer to the friend list screen and expect that neither list shows 102 any more, while 101 and 103 still have a row in each and three rows remain.

I deliberately leave the order of the remaining rows out of that test. The rows were built from the old order and the stored list has a different one, and the purpose of the test is which friend goes. Pinning the order there would make the test decide whether the screens keep their rows or rebuild them, which is a separate question.

The test for the shared name ticks the second of the two rows, not the first. A search by name would stop at the first match, so ticking the first row would let such a mistake pass. The test expects one request, with role id 202, then 201 and 0 in both lists, and finally a stored list that holds only 201. It also compares the names before the tick, so it is evident that the labels really are equal.

The second scenario is a choice of several friends with one tick taken back. With stars 9, 8, 7 and 6 and the player on 5, the delete screen's rows are 101, 102, 103, 104 and 0. I tick indexes 0, 2 and 3 and then tap index 2 again, so friend 103 must stay. Going from the bottom up, the requests are 104 and then 101, and both lists read 102, 103, 0. This shows that the choice is kept per friend and that taking one tick back leaves the others alone.

The same scenario is a good place to compare the medals, because the own row moves from fifth to third place. At first it shows the number 5, and after the deletion it must show the third medal. So places must give "m1", "m2", "m3" in both lists. A ranking step that set the picture but left the number visible would be caught, since places reads the number whenever that widget is visible.

The checks follow from the declared behaviour of the screens: friends are listed in stored order, the own row goes before the first friend without more stars, and confirming updates the model and both screens at once. Only the tests change, so the screens behave as before. The comment at the top needs a matching update, because it lists what the tests compare, and role ids now belong in that list together with the reason why a name is not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the friend list and the delete screen that belongs to it, which show the same rows: the
  * friends and, placed among them by stars, the player's own row. Tests set the player's stars and
- * the friends first, then open the screen, tick rows and compare the names, the places and the
- * delete requests. A row's index is therefore not an index into the friend list, because the own
- * row takes one place.
+ * the friends first, then open the screen, tick rows and compare the names, the role ids, the
+ * places and the delete requests. A row's index is therefore not an index into the friend list,
+ * because the own row takes one place. A name does not identify a friend either, because two
+ * friends may share it: only the role id tells which friend a row stands for.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         std::vector<std::string> shown;
         for (engine::ui::Widget* row : list->getItems()) {
             shown.push_back(FriendRows::showsFriend(row) ? SocialUi::textOf(SocialUi::find(row, "Label_name")) : "me");
+        }
+        return shown;
+    }
+    // Each row by the friend it stands for: the role id, or 0 for the own row. Looking a friend up
+    // by that id must lead back to the same row.
+    static std::vector<uint32_t> roleIds(engine::ui::ListView* list) {
+        std::vector<uint32_t> shown;
+        for (engine::ui::Widget* row : list->getItems()) {
+            if (!FriendRows::showsFriend(row)) {
+                shown.push_back(0);
+                continue;
+            }
+            shown.push_back(FriendRows::roleIdOf(row));
+            EXPECT_EQ(FriendRows::positionOf(list, shown.back()), list->getIndex(row));
         }
         return shown;
     }
@@ -83,13 +98,14 @@
     struct Case {
         std::vector<uint32_t> stars;
         std::vector<std::string> rows;
+        std::vector<uint32_t> ids;  // 0 for the own row
     };
     // The own 10 stars go behind 12 but before an equal 10, so a tie favours the player. With 30,
     // 20 and 11 the own row comes last, and without friends it stands alone.
     const Case cases[] = {
-        {{}, {"me"}},
-        {{12, 10, 3}, {"friend 1", "me", "friend 2", "friend 3"}},
-        {{30, 20, 11}, {"friend 1", "friend 2", "friend 3", "me"}},
+        {{}, {"me"}, {0}},
+        {{12, 10, 3}, {"friend 1", "me", "friend 2", "friend 3"}, {101, 0, 102, 103}},
+        {{30, 20, 11}, {"friend 1", "friend 2", "friend 3", "me"}, {101, 102, 103, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.size());
@@ -97,6 +113,8 @@
         MyFriendsLayer* screen = open<MyFriendsLayer>();
         EXPECT_EQ(names(screen->getList()), c.rows);
         EXPECT_EQ(names(screen->getDeleteLayer()->getList()), c.rows);
+        EXPECT_EQ(roleIds(screen->getList()), c.ids);
+        EXPECT_EQ(roleIds(screen->getDeleteLayer()->getList()), c.ids);
         // Takes the screen away before the next case opens its own with other friends.
         screen->removeFromParent();
     }
@@ -144,6 +162,13 @@
     const std::vector<std::string> left = {"friend 1", "me", "friend 2", "friend 4"};
     EXPECT_EQ(names(rows), left);
     EXPECT_EQ(names(screen->getList()), left);
+    const std::vector<uint32_t> leftIds = {101, 0, 102, 104};
+    EXPECT_EQ(roleIds(rows), leftIds);
+    EXPECT_EQ(roleIds(screen->getList()), leftIds);
+    for (uint32_t gone : {103u, 105u}) {
+        EXPECT_EQ(FriendRows::positionOf(rows, gone), -1);
+        EXPECT_EQ(FriendRows::positionOf(screen->getList(), gone), -1);
+    }
     // Friend 4 moves up from place 5 to place 4, and both lists must show the new places, not just
     // the one that was tapped.
     EXPECT_EQ(places(rows), (std::vector<std::string>{"m1", "m2", "m3", "4"}));
@@ -174,7 +199,7 @@
 TEST_F(FriendList, DeletionGoesByTheFriendTheRowShows) {
     connect();
     setFriends({3, 2, 1});
-    open<MyFriendsLayer>();
+    MyFriendsLayer* screen = open<MyFriendsLayer>();
     MyFriendsDeleteLayer* deleting = openDeleting();
     tick(deleting->getList(), 1);  // friend 2
     const std::vector<FriendsInfo> before = Friends::getInstance()->getFriendList();
@@ -187,6 +212,57 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].roleId, 103u);
     EXPECT_EQ(left[1].roleId, 101u);
+    // Both lists lose the row of 102 and keep the others. Their order is left open here, because
+    // the stored order is no longer the one the rows were built from.
+    for (engine::ui::ListView* list : {screen->getList(), deleting->getList()}) {
+        EXPECT_EQ(FriendRows::positionOf(list, 102), -1);
+        EXPECT_NE(FriendRows::positionOf(list, 101), -1);
+        EXPECT_NE(FriendRows::positionOf(list, 103), -1);
+        EXPECT_EQ(list->getItems().size(), 3u);
+    }
+}
+
+TEST_F(FriendList, OfTwoFriendsWithTheSameNameTheTickedOneGoes) {
+    connect();
+    data().star = 5;
+    Friends::getInstance()->setData({friendInfo(201, "twin", 7), friendInfo(202, "twin", 7)});
+    MyFriendsLayer* screen = open<MyFriendsLayer>();
+    MyFriendsDeleteLayer* deleting = openDeleting();
+    // The labels cannot tell the two rows apart, the role ids can.
+    EXPECT_EQ(names(deleting->getList()), (std::vector<std::string>{"twin", "twin", "me"}));
+    EXPECT_EQ(roleIds(deleting->getList()), (std::vector<uint32_t>{201, 202, 0}));
+    // The second one is ticked, because a search by name would stop at the first.
+    tick(deleting->getList(), 1);
+    tapNamed("Button_sure");
+    EXPECT_EQ(decode<tagGMPKG_FRIENDS_DEL_REQ>(requests(1)[0]).roleId, 202u);
+    const std::vector<uint32_t> left = {201, 0};
+    EXPECT_EQ(roleIds(deleting->getList()), left);
+    EXPECT_EQ(roleIds(screen->getList()), left);
+    ASSERT_EQ(Friends::getInstance()->getFriendList().size(), 1u);
+    EXPECT_EQ(Friends::getInstance()->getFriendList()[0].roleId, 201u);
+}
+
+TEST_F(FriendList, TakingOneTickBackKeepsThatFriendAndDeletesTheOthers) {
+    connect();
+    data().star = 5;
+    setFriends({9, 8, 7, 6});  // the own row is last
+    MyFriendsLayer* screen = open<MyFriendsLayer>();
+    MyFriendsDeleteLayer* deleting = openDeleting();
+    engine::ui::ListView* rows = deleting->getList();
+    EXPECT_EQ(roleIds(rows), (std::vector<uint32_t>{101, 102, 103, 104, 0}));
+    tick(rows, 0);
+    tick(rows, 2);
+    tick(rows, 3);
+    tick(rows, 2);  // friend 3 stays after all
+    tapNamed("Button_sure");
+    const std::vector<Packet> sent = requests(2);
+    EXPECT_EQ(decode<tagGMPKG_FRIENDS_DEL_REQ>(sent[0]).roleId, 104u);
+    EXPECT_EQ(decode<tagGMPKG_FRIENDS_DEL_REQ>(sent[1]).roleId, 101u);
+    // The own row moves up from place 5 to place 3, so its number gives way to a medal.
+    for (engine::ui::ListView* list : {screen->getList(), rows}) {
+        EXPECT_EQ(roleIds(list), (std::vector<uint32_t>{102, 103, 0}));
+        EXPECT_EQ(places(list), (std::vector<std::string>{"m1", "m2", "m3"}));
+    }
 }
 
 // A resource pack may give the own row a check box too: it selects no friend.
